The device tests for download, sync, playlist conflict and clean judge the music folders by a few names, file counts or selected contents. A lost file, a damaged partner copy or an empty file that never arrives can therefore slip through. Where whole audio files are compared, a mismatch prints megabytes of random bytes instead of saying what is wrong. Please make these tests, including the missing-folder and dropped-connection ones, check the full expected folder contents and name the wrong files briefly on failure. Also cover a download followed by a clean in one session.

These tests exist to show what a transfer does to real folders, so the folder contents are the result that matters most. At present each test picks its own small sample of that result. The download test compares five names, the clean test counts files, and the conflict test asks whether two playlists exist. Each sample leaves room for damage that the test does not see.

The clearest gap is in the download test. It reads both folders into maps and compares filesA[name] with filesB[name] for five names. The map's operator[] inserts an empty string for a name that is absent. Laptop's three.mp3 is written with an empty content, so if that file never reaches Desk, the comparison is an empty string against an empty string and it passes. The one file that is there to exercise an empty transfer is therefore the one whose absence this comparison cannot detect.

The same test also never looks for mine.mp3 on Desk. It checks that Laptop does not receive that file, but a download that deletes it from Desk satisfies every folder check in the test. With the full expectation, Desk must hold seven files: its own same.mp3 and mine.mp3, plus the five that are fetched. In that case the failure reads "missing: mine.mp3".

The clean test has a similar hole on the partner's side. It requires folderFiles(musicB).size() to be 2 and calls the partner untouched. Suppose Desk's "my version" overwrites Laptop's shared.mp3, which holds "their version". The count is still 2, so the present line passes. Under the new check the message is "different: shared.mp3, 10 bytes instead of 13, first difference at byte 0", because the two texts already differ in their first letter.

The failure output is the second problem. EXPECT_EQ on two std::string values prints both of them. For one.mp3 that means two strings of up to 300000 random bytes, and for big.mp3 in the dropped-connection test it means 24 MiB on each side. Nobody can read that, and the useful facts are only the name, the two sizes and the place where the contents part. If one.mp3 stops after 65536 correct bytes, the new message gives 65536 bytes instead of 300000, with the first difference at byte 65536.

I therefore want a single check, holdsExactly, that takes a folder and a map from file name to expected content and returns a testing::AssertionResult. The result type matters, because EXPECT_TRUE then prints my message while the failure still points at the line of the calling test. A void helper with EXPECT calls inside it would report its own line and need a SCOPED_TRACE at every use. Comparing two maps with EXPECT_EQ would be shorter, but it would bring back the printing of contents.

The fixture declares folderFiles, which returns regular, visible files, and folderEntries, which also includes hidden ones. I use both: folderFiles supplies the contents to compare, and folderEntries supplies the names to test for surplus. A hidden temporary file therefore counts as unexpected wherever the check is used. This keeps the explicit search for names starting with a dot in the download test, and extends it to the other folders at no extra cost.

To make an exact expectation cheap to state, the tests should describe a folder once and use that description both to create it and to verify it. So I replace the runs of writeFile calls with maps called onDesk and onLaptop, and a small writeFiles helper puts them on disk. The random contents come from fixed seeds, and holding them in the map avoids generating them a second time. The partner's folder can then be checked in one line against the same map that created it.

For sync the expected result is the union of both maps. The helper together uses std::map::insert, which keeps an existing key, so a file that both devices have stays with the content of the first argument. In the sync test no name is shared, and I keep an assertion that the union has six entries, so that a later change to the inputs cannot quietly shrink the case. The present check that the two folders are equal follows from both being equal to this union. The absolute playlist entry and the non-ASCII name are part of the union too.

The conflict test needs the same treatment inside its loop. It already compares p.m3u on each side, but for only-laptop.m3u and only-desk.m3u it asks merely whether they exist, so an empty copy would pass. I give their contents names and require exactly three playlists on each device for every policy. The expected content of p.m3u per case stays as the table defines it.

In the dropped-connection test the loop after each round accepts only small.mp3, but it also accepts an empty folder, because a loop over no entries checks nothing. The exact form requires small.mp3 with the content "s" and nothing else, which still rules out both big.mp3 and a hidden partial file. The final check then requires both files on Desk, with the whole of big.mp3. In the test without a partner folder, keep.mp3 and keep.m3u are checked by content instead of by a count of 2.

One sequence deserves a case of its own: a download followed by a clean in the same session. Taken together, the two operations should give Desk the same names as Laptop, and a file that both had from the start keeps Desk's content. The expected reload counts are 1 and then 2, as in the existing test that sends a download and then a clean. I check the folder between the two steps as well, because otherwise a download that already deletes the old files would look the same at the end.

A check that everything relies on must be seen to fail. I add a test that needs no namespaces, only a TempDir. It accepts a correct folder, then gives one with a shortened file, a changed file of equal size, a missing file, a surplus file and a hidden one, and looks for a line about each. With "01234" in place of "0123456789" the line must say 5 bytes instead of 10 and byte 5. With "abXd" in place of "abcd" it must say 4 bytes on both sides and byte 2. A correct file must not be mentioned.

For the offset I use the std::mismatch overload that takes both end iterators, because the contents may differ in length and the three-iterator overload would read past the shorter one. That calls for the algorithm header, and I include map directly since the file now names std::map itself. The waits, time limits and progress checks are not part of this problem, so I leave them alone. The new expectations rest on behaviour that the tests already assert, so they should hold with the program as it stands.

@@ -2,12 +2,80 @@
 // three modes, the playlist policies, progress, errors, a dropped connection
 // and a hostile network.
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "netns_fixture.h"
 
 namespace tw::test {
 namespace {
+
+// File name -> content of a folder, in the form that folderFiles() returns.
+using Files = std::map<std::string, std::string>;
+
+// Creates each of `files` in `folder`.
+void writeFiles(const std::filesystem::path& folder, const Files& files) {
+  for (const auto& [name, content] : files) writeFile(folder / name, content);
+}
+
+// The files of both; a name that both have keeps the content from `own`.
+Files together(Files own, const Files& other) {
+  own.insert(other.begin(), other.end());
+  return own;
+}
+
+// How two contents differ, in numbers: the contents can be megabytes of random bytes.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at - actual.begin());
+}
+
+// Whether `folder` holds each of `expected` with its content and no other entry, hidden ones
+// included. A failure names each file that is wrong.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& folder,
+                                        const Files& expected) {
+  const Files actual = folderFiles(folder);
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      problems += "\n  missing: " + name;
+    else if (found->second != content)
+      problems += "\n  different: " + name + ", " + difference(found->second, content);
+  }
+  for (const auto& entry : folderEntries(folder))
+    if (!expected.contains(entry)) problems += "\n  unexpected: " + entry;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << " is not as expected:" << problems;
+}
+
+// The folder check itself, without any device: the other tests rely on it to fail when it should.
+TEST(FolderCheck, AcceptsTheExactFilesAndNamesEachWrongOne) {
+  const Files expected{
+      {"cut.mp3", "0123456789"}, {"gone.mp3", ""}, {"kept.mp3", "k"}, {"swapped.mp3", "abcd"}};
+  TempDir good;
+  writeFiles(good.path(), expected);
+  EXPECT_TRUE(holdsExactly(good.path(), expected));
+
+  TempDir bad;
+  writeFiles(bad.path(), {{"cut.mp3", "01234"},
+                          {"kept.mp3", "k"},
+                          {"swapped.mp3", "abXd"},
+                          {"extra.mp3", "e"},
+                          {".hidden.part", ""}});
+  const auto result = holdsExactly(bad.path(), expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line :
+       {"different: cut.mp3, 5 bytes instead of 10, first difference at byte 5",
+        "different: swapped.mp3, 4 bytes instead of 4, first difference at byte 2",
+        "missing: gone.mp3", "unexpected: extra.mp3", "unexpected: .hidden.part"})
+    EXPECT_NE(message.find(line), std::string::npos) << line << "\nnot in: " << message;
+  EXPECT_EQ(message.find("kept.mp3"), std::string::npos) << message;
+}
 
 // Content fixed by the seed, so copies can be compared byte for byte. Each byte is the low 8 bits
 // of one Mersenne Twister output.
@@ -85,15 +153,16 @@
 TEST_F(TwoDevices, DownloadFetchesWhatIsMissingWithProgressAndReloads) {
   // Laptop holds five syncable files (four audio, one playlist), plus same.mp3, which Desk already
   // has by name, and notes.txt, whose extension is not synced. three.mp3 is empty.
-  writeFile(musicB / "one.mp3", randomBytes(300000, 1));
-  writeFile(musicB / "two.mp3", randomBytes(10, 2));
-  writeFile(musicB / "three.mp3", "");
-  writeFile(musicB / "four.m4a", randomBytes(2500000, 4));
-  writeFile(musicB / "mix.m3u", playlist({"one.mp3", "four.m4a"}));
-  writeFile(musicB / "same.mp3", "partner's content");
-  writeFile(musicB / "notes.txt", "not music");
-  writeFile(musicA / "same.mp3", "my content");
-  writeFile(musicA / "mine.mp3", "only here");
+  const Files onLaptop{{"one.mp3", randomBytes(300000, 1)},
+                       {"two.mp3", randomBytes(10, 2)},
+                       {"three.mp3", ""},
+                       {"four.m4a", randomBytes(2500000, 4)},
+                       {"mix.m3u", playlist({"one.mp3", "four.m4a"})},
+                       {"same.mp3", "partner's content"},
+                       {"notes.txt", "not music"}};
+  const Files onDesk{{"same.mp3", "my content"}, {"mine.mp3", "only here"}};
+  writeFiles(musicB, onLaptop);
+  writeFiles(musicA, onDesk);
 
   Peer a(net->a, "Desk", musicA);
   Peer b(net->b, "Laptop", musicB);
@@ -102,15 +171,13 @@
   // The first reload with the connection idle marks the end of the download.
   a.waitFor([](const Json& s) { return s["reloads"] == 1 && idle(s); }, 20s, "the download");
 
-  auto filesA = folderFiles(musicA);
-  auto filesB = folderFiles(musicB);
+  // Desk keeps its own two files, same.mp3 with its own content, and gains the five. Neither
+  // notes.txt nor a hidden temporary file may be there.
+  Files expected = onDesk;
   for (auto name : {"one.mp3", "two.mp3", "three.mp3", "four.m4a", "mix.m3u"})
-    EXPECT_EQ(filesA[name], filesB[name]) << name;
-  EXPECT_EQ(filesA["same.mp3"], "my content");  // same name: not transferred
-  EXPECT_FALSE(filesA.contains("notes.txt"));
-  EXPECT_FALSE(filesB.contains("mine.mp3"));  // download works one way
-  // No hidden temporary file may remain after the transfers.
-  for (const auto& entry : folderEntries(musicA)) EXPECT_FALSE(entry.starts_with(".")) << entry;
+    expected[name] = onLaptop.at(name);
+  EXPECT_TRUE(holdsExactly(musicA, expected));
+  EXPECT_TRUE(holdsExactly(musicB, onLaptop));  // download works one way
 
   // Progress went 1/5 ... 5/5, playlists first.
   std::vector<int> progress;
@@ -131,12 +198,14 @@
 // After sync, each side holds the other's files as well as its own, so both folders hold the same
 // six files.
 TEST_F(TwoDevices, SyncMakesBothFoldersEqual) {
-  writeFile(musicA / "a1.mp3", randomBytes(1200000, 11));
-  writeFile(musicA / "a2.m4a", randomBytes(4000, 12));
-  writeFile(musicA / "desk.m3u", playlist({"a1.mp3"}));
-  writeFile(musicB / "b1.mp3", randomBytes(3000000, 13));
-  writeFile(musicB / "Ёлка.mp3", randomBytes(100, 14));
-  writeFile(musicB / "laptop.m3u", playlist({"b1.mp3", "Ёлка.mp3", "/elsewhere/x.mp3"}));
+  const Files onDesk{{"a1.mp3", randomBytes(1200000, 11)},
+                     {"a2.m4a", randomBytes(4000, 12)},
+                     {"desk.m3u", playlist({"a1.mp3"})}};
+  const Files onLaptop{{"b1.mp3", randomBytes(3000000, 13)},
+                       {"Ёлка.mp3", randomBytes(100, 14)},
+                       {"laptop.m3u", playlist({"b1.mp3", "Ёлка.mp3", "/elsewhere/x.mp3"})}};
+  writeFiles(musicA, onDesk);
+  writeFiles(musicB, onLaptop);
 
   Peer a(net->a, "Desk", musicA);
   Peer b(net->b, "Laptop", musicB);
@@ -148,13 +217,12 @@
   b.waitFor([](const Json& s) { return s["reloads"] == 1 && idle(s); }, 20s, "the sync on Laptop");
   a.waitFor(idle, 5s, "Desk idle");
 
-  auto filesA = folderFiles(musicA);
-  EXPECT_EQ(filesA, folderFiles(musicB));
-  // There are three files from each side, including a non-ASCII name.
-  EXPECT_EQ(filesA.size(), 6u);
-  // The playlist arrives unchanged, with its #EXTINF lines and the absolute entry pointing outside
-  // the folder.
-  EXPECT_EQ(filesA["laptop.m3u"], playlist({"b1.mp3", "Ёлка.mp3", "/elsewhere/x.mp3"}));
+  // There are three files from each side, including a non-ASCII name. The playlists arrive
+  // unchanged, with their #EXTINF lines and the absolute entry pointing outside the folder.
+  const Files both = together(onDesk, onLaptop);
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_TRUE(holdsExactly(musicA, both));
+  EXPECT_TRUE(holdsExactly(musicB, both));
   EXPECT_TRUE(a.latest()["errors"].empty());
   EXPECT_TRUE(b.latest()["errors"].empty());
   // Laptop ran the second half and showed its own progress.
@@ -193,10 +261,10 @@
     std::filesystem::remove_all(musicB);
     std::filesystem::create_directories(musicA);
     std::filesystem::create_directories(musicB);
-    writeFile(musicA / "p.m3u", mine);
-    writeFile(musicB / "p.m3u", c.partnerContent);
-    writeFile(musicB / "only-laptop.m3u", playlist({"w.mp3"}));
-    writeFile(musicA / "only-desk.m3u", playlist({"v.mp3"}));
+    const std::string onlyDesk = playlist({"v.mp3"});
+    const std::string onlyLaptop = playlist({"w.mp3"});
+    writeFiles(musicA, {{"p.m3u", mine}, {"only-desk.m3u", onlyDesk}});
+    writeFiles(musicB, {{"p.m3u", c.partnerContent}, {"only-laptop.m3u", onlyLaptop}});
 
     Peer a(net->a, "Desk", musicA, {"--auto-priority", c.choice});
     Peer b(net->b, "Laptop", musicB);
@@ -206,11 +274,13 @@
     // Laptop has already finished, so Desk gets only a short time to settle.
     a.waitFor([](const Json& s) { return s["reloads"] == 1 && idle(s); }, 5s, "the sync");
 
-    EXPECT_EQ(readFile(musicA / "p.m3u"), c.expectMine);
-    EXPECT_EQ(readFile(musicB / "p.m3u"), c.expectTheirs);
-    // Missing playlists travel whatever the policy.
-    EXPECT_TRUE(std::filesystem::exists(musicA / "only-laptop.m3u"));
-    EXPECT_TRUE(std::filesystem::exists(musicB / "only-desk.m3u"));
+    // Missing playlists travel whole, whatever the policy; only p.m3u depends on it.
+    EXPECT_TRUE(holdsExactly(musicA, {{"p.m3u", c.expectMine},
+                                      {"only-desk.m3u", onlyDesk},
+                                      {"only-laptop.m3u", onlyLaptop}}));
+    EXPECT_TRUE(holdsExactly(musicB, {{"p.m3u", c.expectTheirs},
+                                      {"only-desk.m3u", onlyDesk},
+                                      {"only-laptop.m3u", onlyLaptop}}));
     // Desk was asked once; the partner was told the answer and not asked.
     bool deskAsked = false;
     for (const auto& s : a.states()) deskAsked |= s["asking"] == true;
@@ -223,13 +293,13 @@
 // Clean deletes Desk's audio and playlists whose names Laptop lacks. Files with other extensions
 // and same-named files stay, and Laptop is untouched.
 TEST_F(TwoDevices, CleanDeletesOnlyWhatThePartnerLacks) {
-  writeFile(musicA / "extra.mp3", "x");
-  writeFile(musicA / "extra.m4a", "x");
-  writeFile(musicA / "extra.m3u", playlist({"extra.mp3"}));
-  writeFile(musicA / "shared.mp3", "my version");
-  writeFile(musicA / "cover.jpg", "not music");
-  writeFile(musicB / "shared.mp3", "their version");
-  writeFile(musicB / "theirs.mp3", "y");
+  const Files onLaptop{{"shared.mp3", "their version"}, {"theirs.mp3", "y"}};
+  writeFiles(musicA, {{"extra.mp3", "x"},
+                      {"extra.m4a", "x"},
+                      {"extra.m3u", playlist({"extra.mp3"})},
+                      {"shared.mp3", "my version"},
+                      {"cover.jpg", "not music"}});
+  writeFiles(musicB, onLaptop);
 
   Peer a(net->a, "Desk", musicA);
   Peer b(net->b, "Laptop", musicB);
@@ -237,19 +307,46 @@
   a.send("clean");
   a.waitFor([](const Json& s) { return s["reloads"] == 1 && idle(s); }, 20s, "the clean");
 
-  auto filesA = folderFiles(musicA);
   // Only shared.mp3 and cover.jpg remain; the three extra files are gone.
-  EXPECT_EQ(filesA.size(), 2u);
-  EXPECT_EQ(filesA["shared.mp3"], "my version");
-  EXPECT_EQ(filesA["cover.jpg"], "not music");
-  EXPECT_EQ(folderFiles(musicB).size(), 2u);  // the partner is untouched
+  EXPECT_TRUE(holdsExactly(musicA, {{"shared.mp3", "my version"}, {"cover.jpg", "not music"}}));
+  EXPECT_TRUE(holdsExactly(musicB, onLaptop));  // the partner is untouched
+  EXPECT_TRUE(a.latest()["errors"].empty());
+}
+
+// A download and a clean in one session give Desk the same names as Laptop. Only the file that
+// both had from the start may differ, because Desk keeps its own version.
+TEST_F(TwoDevices, DownloadThenCleanLeavesDeskWithThePartnersNames) {
+  const Files onDesk{{"old.mp3", randomBytes(5000, 41)},
+                     {"old.m3u", playlist({"old.mp3"})},
+                     {"shared.mp3", "my version"}};
+  const Files onLaptop{{"new.mp3", randomBytes(200000, 42)},
+                       {"new.m4a", randomBytes(3000, 43)},
+                       {"new.m3u", playlist({"new.mp3", "new.m4a"})},
+                       {"shared.mp3", "their version"}};
+  writeFiles(musicA, onDesk);
+  writeFiles(musicB, onLaptop);
+
+  Peer a(net->a, "Desk", musicA);
+  Peer b(net->b, "Laptop", musicB);
+  pairDevices(a, b);
+  a.send("download");
+  a.waitFor([](const Json& s) { return s["reloads"] == 1 && idle(s); }, 20s, "the download");
+  // The download only adds: the old files are still there.
+  EXPECT_TRUE(holdsExactly(musicA, together(onDesk, onLaptop)));
+
+  a.send("clean");
+  a.waitFor([](const Json& s) { return s["reloads"] == 2 && idle(s); }, 20s, "the clean");
+  Files expected = onLaptop;
+  expected["shared.mp3"] = "my version";
+  EXPECT_TRUE(holdsExactly(musicA, expected));
+  EXPECT_TRUE(holdsExactly(musicB, onLaptop));
   EXPECT_TRUE(a.latest()["errors"].empty());
 }
 
 // Laptop's folder does not exist, so each of its three listings fails.
 TEST_F(TwoDevices, APartnerWithoutMusicFolderIsReportedAndCleansNothing) {
-  writeFile(musicA / "keep.mp3", "x");
-  writeFile(musicA / "keep.m3u", playlist({"keep.mp3"}));
+  const Files onDesk{{"keep.mp3", "x"}, {"keep.m3u", playlist({"keep.mp3"})}};
+  writeFiles(musicA, onDesk);
   Peer a(net->a, "Desk", musicA);
   Peer b(net->b, "Laptop", dir / "no-such-folder");
   pairDevices(a, b);
@@ -274,8 +371,8 @@
   // Without the partner's lists nothing is known to be extra: nothing goes.
   a.send("clean");
   a.waitFor([](const Json& s) { return s["reloads"] == 2 && idle(s); }, 20s, "the clean");
-  // keep.mp3 and keep.m3u both remain.
-  EXPECT_EQ(folderFiles(musicA).size(), 2u);
+  // keep.mp3 and keep.m3u both remain as they were.
+  EXPECT_TRUE(holdsExactly(musicA, onDesk));
 }
 
 TEST_F(TwoDevices, ADroppedConnectionLeavesNoPartialFileAndANewSyncFinishes) {
@@ -311,10 +408,10 @@
       a->waitFor([](const Json& s) { return s["connected"] == false && s["chosen"].is_null(); },
                  30s, "Desk back at the list");
     }
-    // Nothing half-written: no big.mp3 and no hidden temporary file.
-    EXPECT_FALSE(std::filesystem::exists(musicA / "big.mp3"));
-    // Only small.mp3 may remain.
-    for (const auto& entry : folderEntries(musicA)) EXPECT_TRUE(entry == "small.mp3") << entry;
+    // Nothing half-written: no big.mp3 and no hidden temporary file, only small.mp3 as it was.
+    EXPECT_TRUE(holdsExactly(musicA, {{"small.mp3", "s"}}));
+    // The sender's files survive the break whole.
+    EXPECT_TRUE(holdsExactly(musicB, {{"big.mp3", big}, {"small.mp3", "s"}}));
   }
 
   // Without the limit, a new pairing must transfer the whole file intact.
@@ -324,7 +421,7 @@
   pairDevices(a, b);
   a.send("download");
   a.waitFor([](const Json& s) { return s["reloads"] == 1 && idle(s); }, 30s, "the new download");
-  EXPECT_EQ(readFile(musicA / "big.mp3"), big);
+  EXPECT_TRUE(holdsExactly(musicA, {{"big.mp3", big}, {"small.mp3", "s"}}));
 }
 
 // Taking Desk's interface down cuts the link mid-transfer, and each side must drop the connection
